When the hook into the window's procedure cannot be set as a menu item is appended, the system menu still shows the item. Opening the menu with Alt+Space or the station's own triggers and choosing that item then has no effect: no command is reported, and the user gets no sign of why. The hook is tried again only when another item is appended. An item chosen in either of these ways should have its command reported exactly once, even if the window cannot be hooked. The system's own commands, such as move and close, should keep working as they do today.

Both ways of opening the menu finish identically: `trackSystemMenu` returns the chosen command, and `PostMessageW` sends it back to the window as WM_SYSCOMMAND. A station item is reported only if the window's procedure has been hooked with `systemCommand`, because that callback leads to `command()`, which emits `commandChosen`. Without the hook, the posted message arrives and nobody on our side picks it up.

The hook is set in `appendItem()`, after the item is already in the menu and its number is in `m_commands`. If `watchSystemCommands` returns false there, `m_watched` keeps its old value and the comment relies on the next append to try again. The program's only known command of this kind is `AboutCommand`, 1025, so there is probably no second append. Meanwhile `m_commands` is not empty, so both ways of opening still offer the item.

Two things are needed. First, opening the menu should try the hook again if the current handle is not the watched one, because this is when the hook starts to matter and success restores the normal path. Second, if that attempt also fails, the choice that `trackSystemMenu` returned is already in our hands, so we can give it to `command()` ourselves. A retry alone would leave the item dead whenever the hook keeps failing. The direct call alone would leave the window unhooked, although the menu can also send its commands without passing through our two opening functions.

I considered calling `command()` directly in every case and forgetting about the hook for these two paths. With a working hook that would report the item twice, once directly and once through the posted message. Posting only the system's commands would avoid that, but it would also change the path that works today. I prefer to keep posting every choice and to add the direct call only where `m_watched` differs from `window`. Calling `command()` with a system command is safe, because it returns early for any number that `m_commands` does not hold.

Take 1025 as the only item, with the hook refused during the append. Today `m_watched` stays null, the user presses Alt+Space and chooses the item, 1025 is posted, and `commandChosen` is never emitted. With the new behaviour, the hook is tried again before the menu opens. If it succeeds, the posted 1025 reaches `systemCommand` and is reported once. If it fails, 1025 is still posted, `command(1025)` runs directly, and the queued call emits the signal once. Choosing close gives `SC_CLOSE`: it is posted as before, and `command()` drops it because it is not one of the items.

The menu runs its own message loop, so other code can run while it is open. I therefore compare `m_watched` with `window` after the choice and not before it, so that an append which sets the hook in the meantime does not lead to a double report. This object could also be destroyed during that loop. Today only the local `window` is used after the menu closes, but the new check reads a member, so a `QPointer` to this object has to be tested first. A null pointer then simply skips the direct report.

The retry condition would now be needed in three functions, so it belongs in one small function in an anonymous namespace, which takes `m_watched` by reference. That needs no new declaration in the class. Once the window is watched, the function does nothing, so opening the menu does not hook it again. Two comments also need adjusting: the one at the top of the file says that every choice takes the hooked path, and the one in `command()` says that it always runs inside the window procedure.

A test should make the hook fail during the append and then cover three cases for each way of opening. The hook succeeds on opening, and 1025 is reported once. The hook fails again, and 1025 is still reported once, after control returns to the event loop. A system command is chosen without the hook, and it is posted but not reported. A further check with a hook that works from the start should show a single report, which guards against the direct call running alongside the posted one.

@@ -1,9 +1,10 @@
 /*
  * A choice from either way of opening, the system key in nativeEventFilter() or the triggers
- * through open(), is posted back to the window as WM_SYSCOMMAND. It thus takes the same path as
- * one the menu sends itself: the callback on the native window, then command(), which passes on
- * what m_commands holds. Until appendItem() has succeeded once, m_commands is empty and neither
- * way opens the menu.
+ * through open(), is posted back to the window as WM_SYSCOMMAND. In a watched window it thus
+ * takes the same path as one the menu sends itself: the callback on the native window, then
+ * command(), which passes on what m_commands holds. A window not watched yet is tried again as
+ * the menu opens; if that fails too, the choice is also handed to command() directly. Until
+ * appendItem() has succeeded once, m_commands is empty and neither way opens the menu.
  */
 #include "Win32SystemMenu.h"
 
@@ -13,6 +14,18 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Has the window's procedure report its system commands to the handler, unless `watched` is that
+// window already. A failed attempt leaves `watched` unchanged, so the next call tries again.
+void watch(HWND window, Win32::SystemCommandHandler handler, void* context, void*& watched)
+{
+    if (watched != window && Win32::watchSystemCommands(window, handler, context))
+        watched = window;
+}
+
+} // namespace
 
 Win32SystemMenu::Win32SystemMenu(QWidget* window) : m_window(window)
 {
@@ -43,10 +56,8 @@
     if (!Win32::appendSystemMenuItem(window, text.toStdWString(), static_cast<UINT>(command)))
         return;
     m_commands.push_back(command);
-    // A failed attempt leaves m_watched unchanged, so the next append tries again; a recreated
-    // native window has a new handle and is watched afresh.
-    if (m_watched != window && Win32::watchSystemCommands(window, &systemCommand, this))
-        m_watched = window;
+    // A recreated native window has a new handle and is watched afresh.
+    watch(window, &systemCommand, this, m_watched);
 }
 
 bool Win32SystemMenu::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -59,9 +70,16 @@
     const auto window = reinterpret_cast<HWND>(m_window->internalWinId());
     if (!window || msg.hwnd != window || !Win32::isSystemMenuKey(msg))
         return false;
+    watch(window, &systemCommand, this, m_watched);
+    // The menu runs a message loop of its own, in which this object may be destroyed.
+    const QPointer<Win32SystemMenu> self(this);
     // The system's own commands (move, close, ...) go to the window as the menu would send them.
-    if (const UINT chosen = Win32::trackSystemMenu(window))
+    if (const UINT chosen = Win32::trackSystemMenu(window)) {
         PostMessageW(window, WM_SYSCOMMAND, chosen, 0);
+        // Not watched: the window's procedure will not report the posted command to us.
+        if (self && m_watched != window)
+            command(static_cast<int>(chosen));
+    }
     // Also true when nothing was chosen, so that Qt does not handle the key as well.
     return true;
 }
@@ -73,9 +91,16 @@
     const auto window = reinterpret_cast<HWND>(m_window->winId());
     // Qt's logical pixels to the screen's.
     const QPoint pixel = at * m_window->devicePixelRatioF();
+    watch(window, &systemCommand, this, m_watched);
+    // As in nativeEventFilter(): this object may be gone once the menu closes, and a window not
+    // watched does not report the posted command.
+    const QPointer<Win32SystemMenu> self(this);
     if (const UINT chosen = Win32::trackSystemMenu(window, POINT{pixel.x(), pixel.y()},
-                                                   static_cast<UINT>(m_commands.front())))
+                                                   static_cast<UINT>(m_commands.front()))) {
         PostMessageW(window, WM_SYSCOMMAND, chosen, 0);
+        if (self && m_watched != window)
+            command(static_cast<int>(chosen));
+    }
 }
 
 void Win32SystemMenu::systemCommand(void* self, unsigned command)
@@ -87,7 +112,7 @@
 {
     if (std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end())
         return;
-    // Inside the window procedure, perhaps inside the menu's own loop: report it after.
+    // Often inside the window procedure, perhaps inside the menu's own loop: report it after.
     QMetaObject::invokeMethod(
         this, [this, command] { emit commandChosen(command); }, Qt::QueuedConnection);
 }
